The benchmark reports how much memory the undo history holds, but nothing about how long the history takes to use. A property edit keeps two whole clips, so each undo or redo may well copy hundreds of keyframes, and a slowdown there would go unnoticed. Please report the time to apply, undo and redo one edit, for both property edits and clip moves. As with the other figures, print these times beside a baseline from the same run, here a plain copy of one clip. The existing figures and their output lines should keep their meaning and wording.

The opening comment promises two things, file speed and the memory that undo history holds, and the code measures just those. The two loops that push property edits and clip moves are bracketed by heap_in_use readings and by no timer. Once the pushes are done, the stack is only asked for its count. No step is ever undone or redone, so the program says nothing about the operation that a user repeats most often while correcting an edit.

That gap matters because of what the comment above the loops says: each property edit keeps two whole clips. Undoing such an edit probably means putting one of those stored clips back into the project, with its keyframe maps. A std::map copy allocates one node per keyframe, so the cost grows with the keyframe count. If a later change made replace_clip or its command copy a clip once more than necessary, the memory figure could stay the same while every undo became slower.

The convention here is that a figure stands next to a baseline measured in the same run, because absolute times depend on the machine. For file I/O the baseline is a plain write or read of the same bytes. For history the natural counterpart is a plain copy of one clip, since that is the least work a step must do if it replaces a whole clip by copying it. I use the same baseline for clip moves, just as the memory section compares both kinds of edit with the project's clips. A move should then come out far below one copy, and a ratio near or above 1 would be a warning.

The baseline copies project.clips[i % clips] for each i below edits, so it visits the same clips as the edits do. It assigns a fresh ProjectClip to a variable outside the lambda. Each round therefore allocates a complete copy and releases the previous one, which keeps the work real and resembles replacing a clip in the project. I take this measurement right after clips_mb is computed. The leftover copy then cannot enter clips_mb, and it already exists before the first heap reading of the push loops.

Applying and undoing need different treatment. Undo and redo bring the stack back to where it was, so they can run kRuns times and yield a median. Pushing cannot, because a second pass would add another 500 steps and change the very history whose memory is being read. I therefore time the pushes once, in the same pass that measures their memory, and say so in a comment. The apply figure is noisier than the other two, but it already averages over all the edits of the pass.

I considered wrapping the existing median_ms around an undo followed by a redo. That would give one combined number and hide which direction is slow, and the two directions may differ if a command does extra work in redo. Calling median_ms for undo alone does not work either, because after the first run nothing would be left to undo. So I separate the median calculation from median_ms and let a small function collect undo times and redo times in two vectors. The four existing callers of median_ms still get the middle of five sorted values.

To walk the history I use QUndoStack::setIndex rather than loops over undo() and redo(). It takes a position, which suits two consecutive groups of steps on one stack, and it runs the commands one by one all the same. It reports the index change once per walk instead of once per step, so the measured time leans towards the commands themselves. That is the part I want to compare with a clip copy.

The order of measurement matters. Both push passes run first, with their heap readings, and only then does any undo happen. If I walked the property edits before pushing the moves, allocator leftovers from that walk could shift the small memory figure of the moves. With this order, held_mb covers the same pushes as replace_mb and move_mb do today, and the two memory lines print the same quantities in the same format.

With the default of 500 edits, the stack count is 500 after the property edits and 1000 after the moves. Today those two loops yield two memory numbers and the final count of 1000, and no time at all. With the new code, the property walk first goes to position 500 without being timed, then times 500 to 0 and 0 to 500, five times over. The move walk goes to 1000 and does the same between 1000 and 500. If an undo walk of 500 steps took 10 ms, it would be printed as 20 us per step, with its ratio to the clip copy in parentheses.

The number of steps is not always the number of edits. Project merges consecutive moves of the same clip into one undo step, so a run with clips=1 and 500 edits leaves one move step, and the stack count ends at 501. Dividing its undo time by 500 would make the step look 500 times cheaper than it is. I therefore divide undo and redo times by the distance between the two stack positions, while the apply time is divided by the number of pushes. The present comment claims that there is no merging, which fails for a single clip, so I correct it to name the condition.

The apply time of a property edit includes the copy that the loop makes before it sets the brightness. I keep that inside the timed region, because a caller of replace_clip has to supply a complete clip anyway and this copy is how the benchmark gets one. Stopping the timer around every single push would add timer overhead that could be significant for a move. A comment in the loop states what is included, so nobody compares the apply ratio with 1 and draws the wrong conclusion.

With edits=0 the present code already divides a floating point zero by zero in the memory lines, and the new times divide by zero as well and print as infinity or not a number. The baseline loop does not run in that case, so it adds no modulo by clips where none was evaluated before. An undo limit on Project's stack would be a problem, because older steps would vanish and the stack positions would no longer separate the two groups. The existing final count suggests that there is none below the default total, but that should be checked in the constructor.

On the output side, the existing lines keep their text and order, and the times go between the memory lines and the final step count. One line names the baseline in microseconds, and then each kind of edit gets one line with apply, undo and redo, each followed by its ratio. Six separate lines would be harder to compare. Since undo_stack.count() does not depend on the current position, the closing line prints the same number as before, and the last walk leaves the stack at its end anyway.

This is a measuring program, so there is no expected time to assert. What a check can pin down is structural: a default run still ends with 1000 steps on the stack, and a run with clips=1 ends with 501. The memory figures should also stay close to those of the present program with the same arguments. For the times themselves, I would compare runs with different keyframe counts. The clip copy should grow with the keyframes, the undo ratio of property edits should stay roughly constant, and the time of a move should hardly change.

@@ -1,8 +1,9 @@
-// Save and load of a large project, and the memory that undo history holds.
+// Save and load of a large project, and the memory and time that undo history costs.
 //
 // Figures are printed next to baselines measured in the same run:
 //  - save and load against plain file I/O of the same bytes (QFile write / readAll),
-//  - the memory of 500 pushed edits against the memory of the project's own clips.
+//  - the memory of 500 pushed edits against the memory of the project's own clips,
+//  - the time to apply, undo and redo one edit against a plain copy of one clip.
 // Usage: bench_project_model [clips=1000] [keyframes_per_clip=200] [edits=500]
 
 #include "model/paths.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,17 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+double elapsed_ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename F> double median_ms(F&& run)
 {
     std::vector<double> times;
@@ -43,10 +56,9 @@
         QElapsedTimer t;
         t.start();
         run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(elapsed_ms(t));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 ProjectClip make_clip(int n, int keyframes)
@@ -74,6 +86,58 @@
     return c;
 }
 
+// The memory the undo stack keeps for a series of edits, and the time to apply one.
+struct PushCost
+{
+    double held_mb;
+    double apply_us;
+};
+
+// Calls push(i) for each edit. One pass only: another would grow the measured history.
+template <typename F> PushCost push_edits(int edits, F&& push)
+{
+    const size_t heap_before = heap_in_use();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < edits; ++i)
+        push(i);
+    const double us = elapsed_ms(t) * 1000.0;
+    return {mb(double(heap_in_use() - heap_before)), us / edits};
+}
+
+struct StepTimes
+{
+    double undo_us;
+    double redo_us;
+};
+
+// Median time per step to undo, and to redo, the steps between two stack positions.
+// Leaves the stack at `to`.
+StepTimes time_steps(QUndoStack& stack, int from, int to)
+{
+    stack.setIndex(to);
+    std::vector<double> undo_times;
+    std::vector<double> redo_times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        stack.setIndex(from);
+        undo_times.push_back(elapsed_ms(t));
+        t.start();
+        stack.setIndex(to);
+        redo_times.push_back(elapsed_ms(t));
+    }
+    const int steps = to - from;
+    return {median(undo_times) * 1000.0 / steps, median(redo_times) * 1000.0 / steps};
+}
+
+void print_times(const char* name, const PushCost& push, const StepTimes& steps, double copy_us)
+{
+    std::printf("  %s  apply %8.2f us (%.2fx)  undo %8.2f us (%.2fx)  redo %8.2f us (%.2fx)\n",
+                name, push.apply_us, push.apply_us / copy_us, steps.undo_us,
+                steps.undo_us / copy_us, steps.redo_us, steps.redo_us / copy_us);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +158,14 @@
     for (int i = 0; i < clips; ++i)
         project.clips.push_back(make_clip(i, keyframes));
     const double clips_mb = mb(double(heap_in_use() - heap_empty));
+
+    // Plain copy of one clip: the baseline for the time of an edit.
+    ProjectClip copy;
+    const double copy_ms = median_ms([&] {
+        for (int i = 0; i < edits; ++i)
+            copy = ProjectClip(project.clips[size_t(i % clips)]);
+    });
+    const double copy_us = copy_ms * 1000.0 / edits;
 
     // Save and load against plain I/O of the same bytes.
     const double save_ms = median_ms([&] {
@@ -121,19 +193,23 @@
             std::abort();
     });
 
-    // Memory held by pushed edits: property edits (each keeps two whole clips) and
-    // clip moves of different clips (no merging).
-    const size_t heap_before_edits = heap_in_use();
-    for (int i = 0; i < edits; ++i) {
+    // Pushed edits: property edits (each keeps two whole clips) and clip moves, which
+    // merge only when the project has a single clip.
+    const PushCost property = push_edits(edits, [&](int i) {
+        // The time of a property edit includes this copy of the clip.
         ProjectClip edited = project.clips[size_t(i % clips)];
         edited.effects.brightness = 0.01 * i;
         project.replace_clip(i % clips, edited, QStringLiteral("Edit Brightness"));
-    }
-    const double replace_mb = mb(double(heap_in_use() - heap_before_edits));
-    const size_t heap_before_moves = heap_in_use();
-    for (int i = 0; i < edits; ++i)
+    });
+    const int property_steps = project.undo_stack.count();
+    const PushCost moves = push_edits(edits, [&](int i) {
         project.move_clip(i % clips, 0, 1000.0 + i, QStringLiteral("Move Clip"));
-    const double move_mb = mb(double(heap_in_use() - heap_before_moves));
+    });
+    const int all_steps = project.undo_stack.count();
+
+    // Undo and redo, only after both memory figures are taken.
+    const StepTimes property_times = time_steps(project.undo_stack, 0, property_steps);
+    const StepTimes move_times = time_steps(project.undo_stack, property_steps, all_steps);
 
     std::printf("project: %d clips x %d keyframes, file %.2f MB (median of %d runs)\n", clips,
                 keyframes, mb(double(bytes.size())), kRuns);
@@ -143,9 +219,12 @@
                 raw_read_ms, load_ms / raw_read_ms);
     std::printf("memory: project clips %.2f MB (baseline)\n", clips_mb);
     std::printf("  %d property edits %8.2f MB  (%.1f KB each)  ratio %.2fx of the clips\n", edits,
-                replace_mb, replace_mb * 1024.0 / edits, replace_mb / clips_mb);
+                property.held_mb, property.held_mb * 1024.0 / edits, property.held_mb / clips_mb);
     std::printf("  %d clip moves     %8.2f MB  (%.2f KB each)  ratio %.4fx of the clips\n", edits,
-                move_mb, move_mb * 1024.0 / edits, move_mb / clips_mb);
+                moves.held_mb, moves.held_mb * 1024.0 / edits, moves.held_mb / clips_mb);
+    std::printf("time per edit: copy of one clip %.2f us (baseline)\n", copy_us);
+    print_times("property edits", property, property_times, copy_us);
+    print_times("clip moves    ", moves, move_times, copy_us);
     std::printf("undo steps on the stack: %d\n", project.undo_stack.count());
     return 0;
 }
